The tests that run the README's script and check what a failed script reports give the script to the program on standard input alone. A test station may just as well keep its script in a file, named by `QUORN_SCRIPT`, `--script=FILE` or `--script FILE`. A fault in one of those routes would pass both tests unnoticed.

Both tests should cover standard input and these three file routes. The README's script should pass silently from each saved mode. A failed script should give the same exit status, output, library error and message text after the script's name.

The fixture's `vantelo` helper sets `QUORN_SCRIPT` to `-` and passes the script as the child's standard input. The README test and the failed-script test both go through that helper, so every verdict they check belongs to a script that arrives on standard input. The failed-script cases even write this into their expected messages, which begin with `standard input:3:` or `standard input:`. Nothing in these two tests shows that a script read from a file ends the same way.

That matters because the exit status and the message are what a station acts on. If the program read a file but counted its lines differently, or lost the library error on the way out, these tests would still pass. The same holds for a mistake in one spelling of the option. Other tests probably start file scripts for their own purposes, but the full set of checks on output, status and message belongs in these two.

I want the route to be a parameter of the existing checks instead of writing a second copy of each test for files. A copy would drift: someone would sharpen the standard input version and forget the other one. A small list of routes, each with a readable name for `SCOPED_TRACE`, lets one loop body state the expectation once. When a check fails, the trace then shows both the case and the route. An enum behind the names keeps the helper from comparing strings.

The routes are standard input, `QUORN_SCRIPT` with a path, `--script=` joined to the path, and `--script` followed by the path as its own argument. I keep the last two apart because an option parser usually handles them in separate branches, so one can break while the other works. The standard input route calls the existing `vantelo` helper, so that run stays exactly what it is today. The other three write the script into the scratch directory with the fixture's `write` and start the program through `test_support::run`.

For the option routes, `QUORN_SCRIPT` must not also be in effect, or the test could not tell which of the two was used. `commandFor` in the support header treats an empty value as removing the variable, and the fixture's default environment probably blanks `QUORN_SCRIPT` that way, since existing option runs depend on it. Calling `env()` with no extras is therefore enough. These runs also pass no input text, so a program that wrongly fell back to standard input would find no script there and fail the checks.

The README test needs care with the order of its steps. The README script itself sets the mode to Auto, so after one run the saved mode is no longer the one the outer loop asked for. If I saved Safe Manual once and then tried all four routes, only the first would start from Safe Manual. The preparing run therefore has to be inside the route loop, before each README run. It can stay on standard input, because it only prepares the state and already has its own `ASSERT_EQ` on the exit code.

The messages need a decision about the script's name. For standard input the present checks require the words `standard input` before the line number, and I do not want to loosen that. For a file the program probably prints the path, but whether it prints it whole or shortened still has to be checked, so I do not want to pin it here. I move the name out of the case table: the table holds the text that follows it, and the loop puts `standard input` in front for that route and nothing for the files.

Take the bad line case, whose third line is `press FAN_SPEED_SET_BUTTON`. At present it runs once, and the test looks for `standard input:3: unknown command "press"`. Afterwards the standard input run looks for exactly that same string. The run with `--script FILE` looks for `:3: unknown command "press"`, so the line number and the complaint are still pinned. In both runs the exit code must be 1, the signal 0, and standard output exactly `kTooFast`.

The README script from a file gives the opposite example. With Safe Manual saved first, a run through `QUORN_SCRIPT` with a path must exit with 0 and leave both standard error and standard output empty, as the standard input run must today. This passing side matters as well: a route that failed on every script would satisfy the exit status check of a failing case, and only a passing script shows that the file is really carried out.

The cost is more child processes: the failed-script test goes from three program runs to twelve, and the README test from four to sixteen. The scripts are only a few lines long, so I accept that in return for covering every pairing. The comment above the failed-script test should say that the verdict holds for a script from a file too, and the message field should say that its text follows the script's name.

@@ -19,6 +19,15 @@
 using test_support::Outcome;
 
 const std::string kTooFast = "Error assigning fan speed: -2147220474\n";
+
+// The ways a script is given to the program, by the name a failure shows.
+enum class Route { standardInput, variable, joinedOption, separateOption };
+const std::pair<const char *, Route> kRoutes[] = {
+    {"standard input", Route::standardInput},
+    {"QUORN_SCRIPT=FILE", Route::variable},
+    {"--script=FILE", Route::joinedOption},
+    {"--script FILE", Route::separateOption},
+};
 
 class Program : public ::testing::Test {
   protected:
@@ -46,6 +55,14 @@
     Outcome vantelo(const std::string &script, const std::string &exe = VANTELO_EXE) const {
         return test_support::run({exe}, env({{"QUORN_SCRIPT", "-"}}), script);
     }
+    // The script by one of kRoutes: on standard input, or from a file.
+    Outcome vanteloBy(Route route, const std::string &script) const {
+        if (route == Route::standardInput) return vantelo(script);
+        const std::string file = write("route.script", script);
+        if (route == Route::variable) return test_support::run({VANTELO_EXE}, env({{"QUORN_SCRIPT", file}}));
+        if (route == Route::joinedOption) return test_support::run({VANTELO_EXE, "--script=" + file}, env());
+        return test_support::run({VANTELO_EXE, "--script", file}, env());
+    }
     std::string write(const std::string &name, const std::string &text) const {
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
@@ -69,40 +86,51 @@
                                "expect FAN_MODE_TEXT Fan Mode: Auto\nclose\n";
     for (const char *saved : {"Auto", "Safe Manual"}) {
         SCOPED_TRACE(saved);
-        Outcome set = vantelo(std::string("set FAN_MODE_SELECTOR ") + saved + "\ncommit FAN_MODE_SET_BUTTON\nclose\n");
-        ASSERT_EQ(set.exitCode, 0) << set.err;
-        Outcome o = vantelo(readme);
-        EXPECT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.out, "");
+        for (const auto &[how, route] : kRoutes) {
+            SCOPED_TRACE(how);
+            // Before each run: the README's script itself saves Auto.
+            Outcome set =
+                vantelo(std::string("set FAN_MODE_SELECTOR ") + saved + "\ncommit FAN_MODE_SET_BUTTON\nclose\n");
+            ASSERT_EQ(set.exitCode, 0) << set.err;
+            Outcome o = vanteloBy(route, readme);
+            EXPECT_EQ(o.exitCode, 0) << o.err;
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(o.out, "");
+        }
     }
 }
 
 // The verdict comes at process exit, after main's clean-up, with what the
 // program printed still written out; the library error names the failed
-// function through the program's own symbols.
+// function through the program's own symbols.  A script from a file ends
+// the same way as one on standard input.
 TEST_F(Program, AFailedScriptEndsTheProcessWithStatusOneAfterItsOutput) {
     struct Case {
         const char *name;
         std::string script;
-        const char *stderrHas;
+        const char *stderrHas;  // after the script's name
     } cases[] = {
         {"failed expect", "set FAN_SPEED_INPUT 9999\ncommit FAN_SPEED_SET_BUTTON\nexpect FAN_SPEED_DISPLAY 1\nclose\n",
-         "standard input:3: expect failed: \"expect FAN_SPEED_DISPLAY 1\": expected \"1\", shown \"9999\""},
+         ":3: expect failed: \"expect FAN_SPEED_DISPLAY 1\": expected \"1\", shown \"9999\""},
         {"bad line", "set FAN_SPEED_INPUT 9999\ncommit FAN_SPEED_SET_BUTTON\npress FAN_SPEED_SET_BUTTON\n",
-         "standard input:3: unknown command \"press\""},
+         ":3: unknown command \"press\""},
         {"ends before the program quit", "set FAN_SPEED_INPUT 9999\ncommit FAN_SPEED_SET_BUTTON\n",
-         "standard input: the script ended after line 2 but the program has not quit"},
+         ": the script ended after line 2 but the program has not quit"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = vantelo(c.script);
-        EXPECT_EQ(o.signal, 0);
-        EXPECT_EQ(o.exitCode, 1) << o.err;
-        EXPECT_EQ(o.out, kTooFast);
-        EXPECT_NE(o.err.find("quornrte: VelSysCfgSaveResourceChanges returned -2147220474: "), std::string::npos)
-            << o.err;
-        EXPECT_NE(o.err.find(c.stderrHas), std::string::npos) << o.err;
+        for (const auto &[how, route] : kRoutes) {
+            SCOPED_TRACE(how);
+            Outcome o = vanteloBy(route, c.script);
+            EXPECT_EQ(o.signal, 0);
+            EXPECT_EQ(o.exitCode, 1) << o.err;
+            EXPECT_EQ(o.out, kTooFast);
+            EXPECT_NE(o.err.find("quornrte: VelSysCfgSaveResourceChanges returned -2147220474: "), std::string::npos)
+                << o.err;
+            // How a file is named is left open here.
+            const std::string source = route == Route::standardInput ? "standard input" : "";
+            EXPECT_NE(o.err.find(source + c.stderrHas), std::string::npos) << o.err;
+        }
     }
 }
 
